The host language tests repeat the same call for loading a built-in table, module handle included, and ignore its result each time. Have that load expressed once, with a failed load reported by language name, so a missing table isn't mistaken for a language fault.

The `HostLanguageTest` constructor calls `LoadFromResource` twice, on `defStrTable` and on `strTable`, with the same "ENGLISH" name and the same `platform::OwnModuleHandle()` argument. The code page test makes the call a third time with "RUSSIAN". The three calls differ only in the table and the name, and all of them drop the return value. `LoadFromResource` returns 0 when the resource is missing or invalid, and a failed load leaves the table empty.

That makes a broken setup hard to read. Suppose the "RUSSIAN" load returns 0. Under the present lines, the first thing to fail is the comparison of `GetInterfaceCodePage()` with 1251, which looks like a fault in how the code page is worked out. With the result checked at the load, the first failure shows 0 where 1 is expected, next to the name RUSSIAN. When the load returns 1, the new check passes, `defStrTable` holds the same table as before, and the 1251 expectation runs unchanged.

I put the call in a small static member of the fixture that takes the table and the name. It belongs there because both the constructor and the test bodies need it, and it uses no fixture state, so calling it during construction is safe. Looping over the two tables in the constructor would shorten that part, but the "RUSSIAN" call would still be a separate copy. The check is `EXPECT_EQ` rather than `ASSERT_EQ`: a fatal assertion in a helper returns only from the helper, so it would not stop the constructor anyway, and the remaining setup may as well run.

The order of the loads stays the same, with `defStrTable` filled before `strTable`, and the 1252 and 1251 expectations are kept. No new test case is needed, since each load now carries its own check. The tables must be passed by reference, because `CStrTable` inherits a deleted copy constructor from `CMtObject`.

@@ -22,8 +22,16 @@
 class HostLanguageTest : public ::testing::Test {
  protected:
   HostLanguageTest() : folder_override_(folder_.path().c_str()) {
-    defStrTable.LoadFromResource("ENGLISH", platform::OwnModuleHandle());
-    strTable.LoadFromResource("ENGLISH", platform::OwnModuleHandle());
+    LoadBuiltIn(defStrTable, "ENGLISH");
+    LoadBuiltIn(strTable, "ENGLISH");
+  }
+
+  // Replaces the contents of `table` with the library's built-in table `name`. A failed load
+  // leaves the table empty, so it is reported here, by name, before a later check trips over the
+  // missing texts.
+  static void LoadBuiltIn(CStrTable& table, const char* name) {
+    EXPECT_EQ(table.LoadFromResource(name, platform::OwnModuleHandle()), 1)
+        << "built-in table " << name;
   }
 
   // Reads through the global strTable, so it shows the language in force at the moment of the
@@ -121,7 +129,7 @@
 TEST_F(HostLanguageTest, AnEmptyTableTellsTheDefaultsCodePage) {
   strTable.LoadFromMemory(nullptr, 0);
   EXPECT_EQ(GetInterfaceCodePage(), 1252);
-  defStrTable.LoadFromResource("RUSSIAN", platform::OwnModuleHandle());
+  LoadBuiltIn(defStrTable, "RUSSIAN");
   EXPECT_EQ(GetInterfaceCodePage(), 1251);
 }
 
